The play-pause test compares only `DungeonFrameCounter` and `PlayFrame`, so a switch lock, a dropped item's age or a light's age that ran on during the pause would go unnoticed. Please pin down that these three floor counts keep their values while play stands: under the pause, while an object has the focus, while the system menu is open and while the camp menu is open. After the pause, the focus and the system menu, the next running frame should move each count by exactly one. Otherwise a player could lose light or lock time by opening a menu.

The pause test sets `GameMainStopped` to 1, runs three frames, and compares `DungeonFrameCounter` and `PlayFrame` with the values saved before. Both are global frame counters. The session also keeps counts of its own that matter to the player: `switchLock`, the `age` in each `recentDrops` entry and the `age` in each `lightTimers` entry. The pause test compares none of them, so it proves less than its name, which says that the pause counts nothing.

The gap is easy to show with values. The lock stands at 198 when a test body starts, because the fixture has already played one frame. Suppose the update kept counting the lock down during the pause while leaving the two global counters alone. After three paused frames the lock would be 195, and both present comparisons would still pass. With the floor counts compared as well, the test expects 198, 10 and 100 and fails on the first of them.

The same question arises in the other situations where play stands: a focused object, the system menu and the camp menu. `Steps()` turns the reports into a list of steps, and a comparison such as `Steps().size()` with 13 shows that a whole frame ran. A step list only says what was reported, though. A count changed somewhere that reports nothing would slip past it, so I want the values themselves compared in these three situations too.

I put two small helpers into the fixture class, next to `Steps()`. `SetFloorTimers` gives the first recent drop an age of 10 and the first light an age of 100, and it sets `darkness` to 120. `FloorTimers` returns the lock, the drop's age and the light's age as a `std::vector<int>`. A vector suits this better than a new struct, because googletest prints its elements when a comparison fails, so the message shows at once which count moved.

The starting values need some care, since a count that cannot move would make the check worthless. Lights do not age on a floor with darkness 0, hence the 120. A drop's age stops at 50, so 10 leaves plenty of room, and a light goes out only after `kLightFrames`, which is 1900, so 100 is far from the end. The lock holds at 100 while the switch is unpressed, and 198 is well above that. I therefore leave the lock as the fixture has it.

For the same reason the pause test also looks at the running frame that follows. Once `GameMainStopped` is 0 again, one frame has to give 197, 11 and 101. That shows that all three counts were able to move, and that the paused frames are not made up for afterwards. If they were, the lock would read 194 after that frame instead of 197.

The focus case differs from the pause because `PlayFrame` goes on while an object has the focus. I give a record of type 99999 a lifetime of 10 and run five frames, so it is still alive and `focusedMg` is still 5 when the counts are compared. `PlayFrame` has to be five higher while the floor counts are unchanged. That contrast is the useful part, because it rules out a floor count that simply follows the game clock. I then release the focus by hand rather than waiting for the record to expire, so the check does not depend on how the frame that frees a record is treated.

For the system menu, a press of Esc and three more frames must leave the counts at 198, 10 and 100. The opening frame is included, since it already takes the place of a play frame. I am less sure about the frame in which X closes the menu, so I do not want to fix whether that one plays. The test reads the counts after the menu has closed and expects the next frame to move each by one from there.

The camp menu can be opened directly with `OpenCampMenu`, which skips the settling pose that has nothing to do with these counts. While `GameMainStopped` is set, the dungeon update runs only `UpdateCampMenu`, and the opening fade takes 36 frames, so three frames stay safely inside it. Setting the state to `kCampLeaving` with a pose timer of 30 then ends the menu in the next frame. The neighbouring test ends its own menu with `PlayFrame` unchanged, so the counts should still be 198, 10 and 100 after that last frame.

I considered adding these comparisons to the existing tests for the focus and the menus. Those tests are about step order and menu state, and mixing darkness and light values into them would blur what a failure means. Only the pause test takes the comparison directly, because counting nothing is already its subject. No check there is dropped or loosened, and the game code needs no change, since these tests only record how it should already behave.

@@ -51,6 +51,17 @@
         for (const Report& r : g_reports) out.push_back(r.step);
         return out;
     }
+    // Gives the floor counts that FloorTimers reads room to move: a drop ages up to 50, and a light
+    // ages on a dark floor only. The switch lock is left as SetUp has it, at 198.
+    void SetFloorTimers() {
+        S().darkness = 120;
+        S().recentDrops[0] = {3, 4, 10};
+        S().lightTimers[0] = {100, 3, 4};
+    }
+    // The switch lock, the age of the first drop and the age of the first light.
+    std::vector<int> FloorTimers() {
+        return {S().switchLock, S().recentDrops[0].age, S().lightTimers[0].age};
+    }
 };
 }  // namespace
 
@@ -97,13 +108,16 @@
 TEST_F(DivePlayFrameTest, ThePlayPauseWithoutACampMenuCountsNothing) {
     const int counter = DungeonFrameCounter;
     const int playFrame = PlayFrame;
+    SetFloorTimers();
     GameMainStopped = 1;
     Frames(3);
     EXPECT_EQ(DungeonFrameCounter, counter);
     EXPECT_EQ(PlayFrame, playFrame);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{198, 10, 100}));
     GameMainStopped = 0;
     Frames(1);
     EXPECT_EQ(DungeonFrameCounter, counter + 1);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{197, 11, 101}));
 }
 
 // While focusedMg names a record, the enemies, the heroine, the lights and the switch lock are all
@@ -159,6 +173,25 @@
     EXPECT_EQ(Steps().size(), 13u) << "the whole play frame again";
 }
 
+// The game clock goes on under a focus, but the floor's own counts do not follow it. The focus is
+// taken away by hand, long before the record's lifetime is over.
+TEST_F(DivePlayFrameTest, TheFloorTimersStandWhileAnObjectHasTheFocus) {
+    SetFloorTimers();
+    MgRecord& r = S().mgs[5];
+    r = MgRecord{};
+    r.type = 99999;  // no behaviour: it only ages
+    r.lifetime = 10;
+    S().focusedMg = 5;
+    const int playFrame = PlayFrame;
+    Frames(5);
+    ASSERT_EQ(S().focusedMg, 5);
+    EXPECT_EQ(PlayFrame, playFrame + 5);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{198, 10, 100}));
+    S().focusedMg = -1;
+    Frames(1);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{197, 11, 101}));
+}
+
 // The frame that opens the menu already skips the play steps; only the last three of the 13 still
 // run. A held key counts once, so the second frame with Esc down neither closes the menu nor opens
 // it anew.
@@ -193,6 +226,21 @@
     EXPECT_EQ(SystemMenuOpen, 0);
     EXPECT_EQ(Steps().size(), 13u);
     SystemMenuBlocked = 0;
+}
+
+// The frame that opens the menu is among those that count nothing. The counts are read anew once
+// the menu is shut, so the test does not settle whether the closing frame plays.
+TEST_F(DivePlayFrameTest, TheFloorTimersStandWhileTheSystemMenuIsOpen) {
+    SetFloorTimers();
+    Press(KEY_ESCAPE);
+    Frames(3);
+    ASSERT_EQ(SystemMenuOpen, 1);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{198, 10, 100}));
+    Press(KEY_X);  // closes it
+    ASSERT_EQ(SystemMenuOpen, 0);
+    const std::vector<int> closed = FloorTimers();
+    Frames(1);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{closed[0] - 1, closed[1] + 1, closed[2] + 1}));
 }
 
 // Starting from 1959, the three frames pass 1960, where a group would be due. The count staying at
@@ -265,6 +313,21 @@
     EXPECT_EQ(EventsSuspended, 0);
     EXPECT_EQ(FieldHidden, 0);
     EXPECT_EQ(PlayFrame, playFrame);
+}
+
+// Neither the frames under the menu nor the one that ends it take anything from the floor's counts.
+TEST_F(DivePlayFrameTest, TheFloorTimersStandWhileTheCampMenuIsOpen) {
+    SetFloorTimers();
+    Player& h = *S().player;
+    S().campMenu = OpenCampMenu(&S(), &h);
+    Frames(3);
+    ASSERT_NE(S().campMenu, nullptr);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{198, 10, 100}));
+    h.state = kCampLeaving;
+    h.PoseTimer = 30;
+    Frames(1);
+    ASSERT_EQ(S().campMenu, nullptr);
+    EXPECT_EQ(FloorTimers(), (std::vector<int>{198, 10, 100}));
 }
 
 // The pause and the hidden field are globals that outlive the session, so ending the dive has to
